The task watch tests show a held poll ending through a task change or its timeout, but not one ended from our side. `WatchTasks` accepts a client that another thread may abort, and `TTasksWatch` promises that `Stop` aborts a held poll and that a second `Start` does nothing. Please cover these promises: an aborted poll fails promptly, keeps its sequence and leaves the client usable, and a loop stopped during a held poll ends promptly and refreshes nothing for later changes. The Processing Center relies on this when it closes. Existing checks must stay as strict as they are.

The opening comment of the tests sums up what they establish about a held poll: it is answered at once by a task change, and it is ended by its timeout. Both endings come from the service. The header describes a third one, which comes from the program: `WatchTasks` takes an optional `THttpClient` named `abortable`, so that another thread can call `RequestAbort` on it. No case passes that argument, so a regression that ignored it would go unnoticed.

The loop has a matching promise. `TTasksWatch::Stop` asks the loop to end, aborts a held poll and returns true once the thread has ended. `Start` is documented to do nothing when it is called a second time. These matter because the loop polls with 25 seconds: if the abort is lost, closing the task views either waits for the rest of that time or leaves a thread running behind them.

I want two separate cases, because the two levels can fail independently. `WatchTasks` could honour the client it is given while the loop fails to pass its own, or the loop could end properly while a direct caller's abort is swallowed. Asserting only on the loop would not say which half broke.

For the direct case, I take the service's current number with a zero-second poll, as the neighbouring case does, and then start a 25-second poll on a `QThread` with a client of the test's own. The abort must come only after the service reports that the poll is held. `RequestAbort` sets a flag that the next `Send` clears, so an abort issued before the request goes out could simply be forgotten, and the test would then fail for a reason of its own making.

As an example, suppose the service's number is 12 when the poll starts. The present cases can only show 13 with `changed` true after one added task, or 12 with `changed` false after a quiet second. In the new case the aborted poll raises `ETaskWatch`, so `failed` is true, `changed` is still false and `seq` is still 12. That follows from the header, which says that any failure raises and that only a good answer changes the sequence.

I deliberately do not compare the text of the exception. For an abort it probably comes from the transport library, whose wording may differ between versions, and the header promises no particular text. The promise is the exception type, so a flag set in the catch block is the right check. The thread gets 10000 ms to finish, which is far below the 25 seconds of the poll, so a poll that merely ran out would fail the check.

The abort should also be over once that poll has ended. I therefore poll once more with the same client for one second and expect "no change" with the same number. If the flag stayed set, this poll would raise and the case would fail. I choose one second and not zero because a quiet one-second poll is a situation the tests already exercise, so the expectation rests on known behaviour.

For the loop, the case waits until the watch has settled on one held poll and then calls `Start` again. A second loop would show itself as a second held poll, so I watch the count for 500 ms and expect it never to exceed one. This costs half a second of real time. An absence can only be observed for some period, and half a second is generous for a loopback request without slowing the suite noticeably.

Then comes `Stop(5000)`, which has to return true while the poll is still held. After that I add a task. With a refresh count of, say, 1 at the moment of stopping, the count must still be 1 after 500 ms of processing events. A thread that had survived would receive the change, queue its refresh and raise the count to 2. I also expect the held count to reach zero within 10 seconds, since a loop that polled again would keep a new poll held for longer than that.

The abandoned poll needs some care. As the comment on `ReleaseHeldPolls` explains, the service still holds a poll that the program gave up on and notes it only when it answers. The stop case answers it through its own added task. The abort case leaves it to `ReleaseHeldPolls`, which already adds a task and waits until the poll is noted. That comment names only a stopped watch as the reason for giving up, so it has to mention an aborted poll as well.

Both cases need the number of polls the service holds, and the present code spells out that query in three places: in `ReleaseHeldPolls`, in the wait for the poll to reach the service, and in the `held` lambda of the last case. Two more copies of the same path and member name would be awkward, so I put the query into one static function of the fixture, `HeldPolls`, and use it everywhere. The three existing places compare the same value with the same numbers as before, so they lose no strictness.

I considered running the loop case on the test clock, but nothing in it passes through a pause: no poll fails before the stop, and the waits are for real work on another thread. The system clock is therefore the honest choice. Scripted answers do not fit either, because they are given immediately and these cases need a poll that is really held. The opening comment has to name the two new endings too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The task watch against the cloud stand-in over loopback: how answers and failures are read, a
-// held poll answered at once by a task change and ended by its timeout, and the Processing Center's
-// loop that refreshes after a change and pauses after a failure (on the test clock).
+// held poll answered at once by a task change and ended by its timeout or by an abort, and the
+// Processing Center's loop that refreshes after a change, pauses after a failure (on the test
+// clock) and ends at once when stopped.
 #include "uTaskWatch.h"
 
 #include "uBridgeClient.h"
@@ -40,12 +41,18 @@
         ResetBridgeForTests();
     }
 
-    // A poll the program gave up on (its watch stopped) is still held by the service, which notes
+    // How many polls the service holds now.
+    static int HeldPolls()
+    {
+        return Call("GET", QStringLiteral("/__test/watchers")).object().value("waiting").toInt();
+    }
+
+    // A poll the program gave up on (aborted, or its watch stopped) is still held by the service, which notes
     // it only when it answers: a task change answers it now, so that it is noted in this case and
     // not in the next one's requests.
     static void ReleaseHeldPolls()
     {
-        const int held = Call("GET", QStringLiteral("/__test/watchers")).object().value("waiting").toInt();
+        const int held = HeldPolls();
         if (held == 0)
             return;
         const qsizetype noted = Requests(QStringLiteral("/v1/tasks/watch")).size();
@@ -136,7 +143,7 @@
         }
     });
     poll->start();
-    EXPECT_TRUE(WaitFor([] { return Call("GET", QStringLiteral("/__test/watchers")).object().value("waiting").toInt() == 1; }))
+    EXPECT_TRUE(WaitFor([] { return HeldPolls() == 1; }))
         << "the poll did not reach the service";
     AddTask();
     EXPECT_TRUE(poll->wait(10000)) << "the poll was not answered by the change";
@@ -144,6 +151,39 @@
     EXPECT_EQ(error, QString());
     EXPECT_TRUE(changed);
     EXPECT_EQ(seq, before + 1);
+}
+
+// Another thread aborts a held poll through the client given for it: the poll fails at once, the
+// sequence stays, and the same client serves the next poll.
+TEST_F(TaskWatchTest, AbortEndsAHeldPollAndKeepsTheSequence)
+{
+    qint64 seq = 0;
+    WatchTasks(0, seq);   // the service's current number
+    const qint64 before = seq;
+
+    THttpClient client;
+    bool changed = false;
+    bool failed = false;
+    QThread *poll = QThread::create([&] {
+        try {
+            changed = WatchTasks(25, seq, &client);
+        } catch (const ETaskWatch &) {
+            failed = true;
+        }
+    });
+    poll->start();
+    // An abort before the request is sent would be forgotten: wait until the service holds it.
+    EXPECT_TRUE(WaitFor([] { return HeldPolls() == 1; })) << "the poll to abort did not reach the service";
+    client.RequestAbort();
+    EXPECT_TRUE(poll->wait(10000)) << "the abort did not end the poll";
+    delete poll;
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(seq, before);
+
+    // The abort ended that poll alone: the client's next one gets its answer.
+    EXPECT_FALSE(WatchTasks(1, seq, &client));
+    EXPECT_EQ(seq, before);
 }
 
 TEST_F(TaskWatchTest, LoopRefreshesAfterAChangeAndPausesAfterAFailure)
@@ -167,6 +207,24 @@
     EXPECT_EQ(clock.Clock().SleptMs(), 10000);   // one pause after the failure, in 100 ms steps
 }
 
+// Stopped while its poll is held, the loop ends without waiting for the answer, and a change made
+// afterwards refreshes nothing. Before that, a second Start leaves it at its one poll.
+TEST_F(TaskWatchTest, StopEndsAHeldPollAndLaterChangesRefreshNothing)
+{
+    QObject guard;
+    int refreshed = 0;
+    auto watch = StartTasksWatch(&guard, [&refreshed] { ++refreshed; });
+    ASSERT_TRUE(WaitFor([] { return HeldPolls() == 1; })) << "the watch did not come to a held poll";
+    watch->Start();
+    EXPECT_FALSE(WaitFor([] { return HeldPolls() > 1; }, 500)) << "a second Start began another loop";
+
+    const int refreshedBefore = refreshed;
+    EXPECT_TRUE(watch->Stop(5000)) << "the held poll kept the loop from ending";
+    AddTask();   // also answers the poll the loop gave up on
+    EXPECT_FALSE(WaitFor([&] { return refreshed != refreshedBefore; }, 500)) << "a stopped watch refreshed";
+    EXPECT_TRUE(WaitFor([] { return HeldPolls() == 0; }, 10000)) << "a stopped watch polled again";
+}
+
 // Changes made while the GUI thread has not taken the refresh yet (an upload writes a task a file
 // while the wait loop holds the queue) make one more refresh once it has, not one a change: the
 // watch polls again only after its refresh has begun, with the sequence from before it.
@@ -175,7 +233,7 @@
     QObject guard;
     int refreshed = 0;
     auto watch = StartTasksWatch(&guard, [&refreshed] { ++refreshed; });
-    const auto held = [] { return Call("GET", QStringLiteral("/__test/watchers")).object().value("waiting").toInt() == 1; };
+    const auto held = [] { return HeldPolls() == 1; };
     ASSERT_TRUE(WaitFor(held)) << "the watch did not settle on a held poll";
     const int refreshedBefore = refreshed;
     const qsizetype answeredBefore = Requests(QStringLiteral("/v1/tasks/watch")).size();
